Results measured under the same user limits can end up under different characteristics. The limit text in the key follows the order in which the limits were given, and it repeats a limit that was given twice. Swapping two limits, or repeating a profile's limit on the command line, therefore splits the history of a result although nothing about its judgement changed. The text should not depend on the order or repetition of the limits that count. Keep the separator, and keep a lower limit followed by an upper one as it is stored today. Runs stored earlier keep their text.

The key of a stored result is a Characteristic, and its last part, limits, holds the canonical texts of the user's limits that count. characteristicOf builds this string by walking through the checks and appending canonicalText(check.limit) for each one, with "; " in between. The string therefore records the order of the checks, and it records a limit as often as it occurs. The comment in the loop even says that the same limits in another order give another characteristic.

That consequence is wrong for what the key is meant to do. The purpose of including the limits is that results under different limits never mix. Two runs with the same limits in a different order are judged by identical rules, so their results belong together. Characteristic compares limits as a plain string after the numeric bounds, so a different order is enough to make two keys unequal.

Take a result with no limit of its own and two user limits whose canonical texts are, say, "Total >= 90" and "Total <= 100". In that order the present loop gives lower 90, upper 100 and the limits string "Total >= 90; Total <= 100". With the two limits swapped, lower and upper are the same, but the string is "Total <= 100; Total >= 90". These are two characteristics for one set of limits, and any history grouped by characteristic falls into two halves.

Repetition has the same effect. If "Total >= 90" occurs twice among the checks, the bound stays 90, because the second closed 90 is ignored, but the string becomes "Total >= 90; Total >= 90". A profile adds its limits to those of its base, and a user can repeat one of them on the command line, so this is probably not a rare situation. The name, severity and source of a limit are not part of its canonical text, so two copies with different names look the same here.

The numeric bounds need no repair. narrowLower keeps the higher value and prefers an open bound at an equal value, whichever of the two comes first, and narrowUpper mirrors it. Only the text depends on order. I want the comment above narrowLower to say so, because the key now relies on this property deliberately and a later change to the tie rule could break it without anyone noticing.

The simplest repair is to collect the texts in a std::set<std::string> and join them. That removes both problems, but plain text order puts "Total <= 100" before "Total >= 90", because '<' sorts before '>'. People mostly write the lower limit first, so many texts that are already in the store are probably in that order. Sorting by text alone would give the most ordinary pair of limits a new key and would cut exactly the histories that are fine today.

So I order the limits first by the bounds they have and only then by text. A limit with just a lower bound comes first, then one with both bounds, then one with just an upper bound, and last one without bounds. boundsOf returns nothing for a relation between two results, so relations land in that last group. With this order the common pair keeps the string "Total >= 90; Total <= 100", and the swapped pair now produces the same string.

Another possibility is to drop the texts from the key and rely on the narrowest bounds alone. That goes too far. A relation has no plain bounds, so a result that must not exceed another result would share a key with one that has no such limit. It would also change the key of every result with a counting user limit. The texts have to stay, in the same form and with the same separator.

Duplicates disappear through the same set. Its elements are pairs of place and text, and for one result the place follows from the limit's condition, so two equal texts always have the same place and compare as equal. The second insertion then does nothing. In the repeated example, the new code yields "Total >= 90" once, which is the same key that a run with this limit given once already has.

I compute boundsOf(check) once per check, because both the narrowing and the place need it. The condition on counts() stays at the top of the loop. A limit that only warns therefore still contributes neither a bound nor a text, and a limit given once as a failure and once as a warning contributes a single text. Without any check that counts, the set is empty and limits remains an empty string, as it is now.

The bounds and the texts move together into a helper that fills the characteristic from the checks. characteristicOf then reads as what it is: the names and the unit, the result's own limit, and the user's limits. The vector of checks itself stays untouched and unsorted. The same checks probably also feed the verdict on the result, and neither order nor repetition should have to matter for that part.

There is one visible effect on saved data. A run that was imported with its limits in some other order, or with a limit twice, keeps its old string, while a new import of such a run gets the ordered one. The histories of those runs meet only if the old records are imported again. I accept this because those keys are the very ones that are split today. Strings with a single limit do not change, nor does a lower limit followed by an upper one.

Two limits of the same kind are ordered by their text. For "Total >= 80" and "Total >= 90" the string is "Total >= 80; Total >= 90" in either order of input, and the lower bound is 90. I do not drop the wider limit from the text, although the narrower one covers it. The string is a list of the limits that the user set, and removing some of them would merge keys that differ for a reason the user can see.

A test should build two counted runs that differ only in the order of a lower and an upper limit, and expect equal limits strings with the lower limit first. A second case should give one limit twice and expect its text once. A third should combine a relation with a bound, in both orders, and expect the relation last. It is also worth checking that a limit that only warns still leaves no trace in the key, and that two different sets of limits still give two keys.

@@ -3,8 +3,9 @@
  * diagnostic record and, for a counted run, one result per measured result of a diagnostic that
  * passed or failed. Each result is keyed by a Characteristic made of diagnostic, result name,
  * unit, the narrowest bounds of the result's own limit and the user's counting limit checks, and
- * the texts of those checks, so results under other limits never mix. Results are numbered from 1
- * per characteristic within a run.
+ * the texts of those checks, so results under other limits never mix. Each text is taken once and
+ * all are put in one order, so neither the order in which the user gave the limits nor a limit
+ * given twice splits the results. Results are numbered from 1 per characteristic within a run.
  */
 #include "host/store/run_rows.h"
 
@@ -14,6 +15,9 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace quazor {
@@ -22,6 +26,23 @@
 
 constexpr std::size_t kDayLength = 10;  // of "2026-11-21"
 
+constexpr std::string_view kLimitSeparator = "; ";  // between the texts of the limits of a characteristic
+
+// Where a limit of the user stands among those of a characteristic, by the bounds that it has. A lower bound comes
+// before an upper one, as people mostly write them, so that texts stored in that order stay as they are. A relation has
+// no bounds.
+enum class LimitPlace { kLowerOnly, kBoth, kUpperOnly, kNoBounds };
+
+// The canonical text of a limit with its place. Within one place, the texts decide the order.
+struct PlacedText {
+  LimitPlace place;
+  std::string text;
+
+  friend bool operator<(const PlacedText& a, const PlacedText& b) {
+    return std::tie(a.place, a.text) < std::tie(b.place, b.text);
+  }
+};
+
 // A missing tag gives an empty string, which the store keeps for a run without a station or
 // serial.
 std::string tagOf(const RunStarted& began, const char* key) {
@@ -29,7 +50,8 @@
   return value == nullptr ? std::string() : *value;
 }
 
-// Takes the bound if it is the narrower one; of two equal bounds, an open one is.
+// Takes the bound if it is the narrower one; of two equal bounds, an open one is. The order in which bounds are offered
+// does not matter, and the key of a result relies on that.
 void narrowLower(Characteristic& of, const QZBound& bound) {
   const double value = bound.value().value();
   // A higher lower bound is narrower. Example: with 2 closed already, an open 2 replaces it, a 1
@@ -53,17 +75,35 @@
   if (limit->upperBound() != nullptr) narrowUpper(of, *limit->upperBound());
 }
 
+LimitPlace limitPlaceOf(const std::optional<QZLimit>& bounds) {
+  const bool hasLower = bounds && bounds->lowerBound() != nullptr;
+  const bool hasUpper = bounds && bounds->upperBound() != nullptr;
+  if (hasLower) return hasUpper ? LimitPlace::kBoth : LimitPlace::kLowerOnly;
+  return hasUpper ? LimitPlace::kUpperOnly : LimitPlace::kNoBounds;
+}
+
+// Adds the bounds and the texts of the checks that count. The same limits give the same characteristic, in whatever
+// order they come and however often one of them is repeated.
+void addUserLimits(Characteristic& of, const std::vector<LimitCheck>& checks) {
+  std::set<PlacedText> texts;
+  for (const LimitCheck& check : checks) {
+    if (!check.counts()) continue;
+    const std::optional<QZLimit> bounds = boundsOf(check);
+    narrow(of, bounds);
+    // The canonical text leaves out name and source, so a limit from two sources is in the set once.
+    texts.insert(PlacedText{limitPlaceOf(bounds), canonicalText(check.limit)});
+  }
+  for (const PlacedText& one : texts) {
+    if (!of.limits.empty()) of.limits += kLimitSeparator;
+    of.limits += one.text;
+  }
+}
+
 Characteristic characteristicOf(const DiagnosticRecord& record, const QZMeasuredResult& result,
                                 const std::vector<LimitCheck>& checks) {
   Characteristic of{record.name, result.name(), result.measurement().unit().symbol()};
   narrow(of, result.limit());
-  for (const LimitCheck& check : checks) {
-    if (!check.counts()) continue;
-    narrow(of, boundsOf(check));
-    // Only checks that count add their text, joined with "; ", so the same limits in another order
-    // give another characteristic.
-    of.limits += (of.limits.empty() ? "" : "; ") + canonicalText(check.limit);
-  }
+  addUserLimits(of, checks);
   return of;
 }
 
